The list and folder-search tests hold mostly for ordinary input. When a folder inside a walk cannot be read, the test checks only which files were found, not that the folder is reported. It also needs cases for walks started on a missing folder, on a file or on an empty folder, and for title searches that meet a bare extension or a longer one. Sorting and duplicate removal need cases for empty entries, for near-equal entries and for a pass that has no progress object. These inputs occur in real folders and lists, so a regression there should fail a test.

I start with the unreadable folder, because that test already builds the right situation and then checks only part of it. It takes the permissions away from `locked`, walks the root without a progress object and compares the list with `a/1.dwg` and `z/3.dwg`. A walk that skipped the folder silently would pass, although `ScanProgress` has a `folderUnreadable` callback for exactly this event, documented as giving the folder without a separator at its end.

The cause is partly in the recorder. `RecordingProgress` keeps the special files it is told about, but it does not override `folderUnreadable`, so the default implementation discards the folder. Giving the recorder a second list beside `special` is the smallest way to see the call, and it follows the pattern that is already there. A separate progress class for one test would repeat the label and pump overrides for no gain.

With the recorder in place, the test passes a progress object to the walk and expects exactly one reported folder, `locked` relative to the root, and a found count of 2. I run two more searches while the permissions are still off: the title search over the same root, which should give `1` and `3`, and a walk started directly on the locked folder, which should give nothing. The comparisons come after the permissions are restored, as they do today, so that a failing check does not leave a folder the temporary directory cannot clean up.

The next case is a starting point with nothing to list. A user can type a path that no longer exists, or one that names a file. The header says that the walk appends files below the folder and that folders it cannot read are skipped, so the list should keep what it held and the count should stay at 0. I use four starting points: a missing folder with and without a trailing separator, the file `a.dwg`, and an empty folder.

Each of these lists starts with the entry `kept`, because an empty result alone would not catch a search that clears its output first. The pattern is `*`, so a wrongly listed entry cannot hide behind a pattern that does not match it. Both search functions run with the same progress object, and the file walk runs once more without one. I deliberately do not assert whether a missing starting folder is passed to `folderUnreadable`: the header describes that callback for a folder that could not be read, and a missing one is probably treated alike, but the test should not rest on a guess.

For titles, the documented rule is to cut the last four characters, not to cut at the dot. The present names in the expected list are `ALPHA`, `BETA` and `GAMMA`, and they would come out the same under either rule if their extensions have three letters. A file called `plan.tags` separates the two rules: cutting four characters leaves `plan.`, so the title is `PLAN.`, while cutting at the dot would give `PLAN`. A file called `.tag` is exactly four characters long, so its title is empty and must still be in the list.

These names go into a second temporary folder with the pattern `*.tag*`, which leaves the tree of the first half of the test unchanged. The expected order is the empty title, `A` and then `PLAN.`, because punctuation sorts before letters in the order the walk uses for names.

For sorting, I add rows to the existing data table, since the test body already compares a whole list. The new inputs are a single entry, empty strings among others, texts that are the start of other texts, and texts that differ only after forty equal characters. The last one matters because the core has an ordering helper, `textOrder`, that works mostly from small fixed keys. If sorting relies on such keys, a long common start is where they stop being enough and the full comparison has to decide.

The row with `ab`, `a`, `AB`, `A` is worth working through, because equal entries must land where the classic selection sort puts them. For the last position the candidate is `A`; `ab` at the top is greater and replaces it, and `AB` does not replace `ab` because they compare equal. The exchange gives `A`, `a`, `AB`, `ab`, and no later position changes anything. A stable sort would give `a`, `A`, `ab`, `AB` instead, so the row tells the two apart.

The sort test today calls only `SortArrayAscending`. The permutation from `selectionOrder` and its application through `takeInOrder` are public as well, and by their documentation they must give the same result. I check that in the same body, before `values` is sorted in place, so every row exercises both routes. `takeInOrder` receives its list by value, so the later call still sees the unsorted input.

Duplicate removal gets three rows: a list that is one group, a list in which only the case differs while the comparison is exact, and a list of nothing but empty strings. For `x`, `x`, `X` with case ignored, the last occurrence survives, so the result is `X` with 2 removed; keeping the first one would give `x`. For `b`, `a`, `B` compared exactly, all three entries stay and the count is 0.

The duplicate test currently always passes a progress object, although the parameter defaults to `nullptr`. I run each row on a copy without progress first and expect the same list and count, and then keep the present run, which also checks that a stop request set beforehand is cleared. Both calls need the same case sensitivity, so it becomes a local value instead of a conditional written twice. The present expectations all stay, and the program itself needs no change for any of this.

@@ -33,6 +33,8 @@
     int intervalMs() const override { return 0; }
     void specialFileSkipped(const QString &path) override { special.append(path); }
     QStringList special;
+    void folderUnreadable(const QString &folder) override { unreadable.append(folder); }
+    QStringList unreadable;
 };
 
 void touch(const QString &path)
@@ -104,6 +106,7 @@
     void walkKeepsBackslashSeparator();
     void walkDoesNotFollowLinks();
     void walkSkipsUnreadableFolder();
+    void walkWithNothingToListKeepsTheList();
     void walkPassesOverPipesAndDevices();
     void walkStopsAfterEntryInHand();
     void walkStoppedFromProgress();
@@ -240,9 +243,38 @@
         QSKIP("permissions are not enforced for this user (root)");
     }
     QStringList list;
-    SearchFilesIntoList(root, QStringLiteral("*.dwg"), list);
+    RecordingProgress progress;
+    SearchFilesIntoList(root, QStringLiteral("*.dwg"), list, &progress);
+    QStringList titles;
+    SearchFileTitlesIntoList(root, QStringLiteral("*.dwg"), titles);
+    QStringList fromLocked; // the walk started on the unreadable folder itself
+    SearchFilesIntoList(root + "/locked", QStringLiteral("*.dwg"), fromLocked);
     QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(relative(root, list), (QStringList{"a/1.dwg", "z/3.dwg"}));
+    QCOMPARE(relative(root, progress.unreadable), QStringList{"locked"});
+    QCOMPARE(progress.foundFileCount(), qint64(2));
+    QCOMPARE(titles, (QStringList{"1", "3"}));
+    QVERIFY(fromLocked.isEmpty());
+}
+
+// Started on a folder that is not there, on a file or on an empty folder, the walks find nothing,
+// and what the list held before stays.
+void TestListUtils::walkWithNothingToListKeepsTheList()
+{
+    QTemporaryDir tmp;
+    makeTree(tmp.path(), {"a.dwg", "empty/"});
+    const QStringList starts = {"/missing", "/missing/", "/a.dwg", "/empty"};
+    for (const QString &start : starts) {
+        const QString folder = tmp.path() + start;
+        QStringList list{QStringLiteral("kept")};
+        RecordingProgress progress;
+        SearchFilesIntoList(folder, QStringLiteral("*"), list, &progress);
+        SearchFileTitlesIntoList(folder, QStringLiteral("*"), list, &progress);
+        SearchFilesIntoList(folder, QStringLiteral("*"), list);
+        QCOMPARE(list, QStringList{"kept"});
+        QCOMPARE(progress.foundFileCount(), qint64(0));
+        QVERIFY(progress.special.isEmpty());
+    }
 }
 
 // A walk started with the stop flag up handles the first entry of each level it enters
@@ -328,6 +360,14 @@
     QCOMPARE(list, (QStringList{"ALPHA", "BETA", "GAMMA"}));
     QCOMPARE(progress.foundFileCount(), qint64(3));
     QVERIFY(progress.labels.isEmpty());
+
+    // Four characters go, whatever they are: a bare extension leaves an empty title, a longer
+    // extension leaves its dot.
+    QTemporaryDir edge;
+    makeTree(edge.path(), {".tag", "a.tag", "plan.tags"});
+    list.clear();
+    SearchFileTitlesIntoList(edge.path(), QStringLiteral("*.tag*"), list);
+    QCOMPARE(list, (QStringList{"", "A", "PLAN."}));
 }
 
 void TestListUtils::sort_data()
@@ -340,12 +380,21 @@
     QTest::newRow("classes") << QStringList{"b", "10", "_x", "2", "A"} << QStringList{"_x", "10", "2", "A", "b"};
     QTest::newRow("paths") << QStringList{"C:\\B\\x.dwg", "C:\\A b\\y.dwg", "C:\\A\\z.dwg"}
                            << QStringList{"C:\\A b\\y.dwg", "C:\\A\\z.dwg", "C:\\B\\x.dwg"};
+    QTest::newRow("one entry") << QStringList{"x"} << QStringList{"x"};
+    QTest::newRow("empty entries") << QStringList{"b", "", "a", ""} << QStringList{"", "", "a", "b"};
+    QTest::newRow("start of another") << QStringList{"ab", "a", "AB", "A"} << QStringList{"A", "a", "AB", "ab"};
+    // Texts that differ only far behind their start.
+    const QString start(40, QLatin1Char('p'));
+    QTest::newRow("long common start") << QStringList{start + "b", start + "A", start + "a"}
+                                       << QStringList{start + "a", start + "A", start + "b"};
 }
 
 void TestListUtils::sort()
 {
     QFETCH(QStringList, values);
     QFETCH(QStringList, expected);
+    // The permutation, applied on its own, gives the same as the sort in place.
+    QCOMPARE(takeInOrder(values, selectionOrder(values)), expected);
     SortArrayAscending(values);
     QCOMPARE(values, expected);
 }
@@ -384,6 +433,10 @@
     QTest::newRow("last of each group stays") << QStringList{"/p/1.dwg", "/p/2.dwg", "/P/1.DWG", "/p/2.dwg", "/p/3.dwg"}
                                               << true << QStringList{"/P/1.DWG", "/p/2.dwg", "/p/3.dwg"} << qint64(2);
     QTest::newRow("empty entries too") << QStringList{"", "a", ""} << false << QStringList{"a", ""} << qint64(1);
+    QTest::newRow("only empty entries") << QStringList{"", "", ""} << true << QStringList{""} << qint64(2);
+    QTest::newRow("one group") << QStringList{"x", "x", "X"} << true << QStringList{"X"} << qint64(2);
+    QTest::newRow("case alone differs") << QStringList{"b", "a", "B"} << false << QStringList{"b", "a", "B"}
+                                        << qint64(0);
 }
 
 void TestListUtils::dedup()
@@ -392,10 +445,14 @@
     QFETCH(bool, ignoreCase);
     QFETCH(QStringList, expected);
     QFETCH(qint64, removed);
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Without a progress the pass removes the same.
+    QStringList plain = entries;
+    QCOMPARE(RemoveDuplicateListItems(plain, nullptr, cs), removed);
+    QCOMPARE(plain, expected);
     RecordingProgress progress;
     progress.setStopRequested(true); // cleared at the start
-    QCOMPARE(RemoveDuplicateListItems(entries, &progress, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive),
-             removed);
+    QCOMPARE(RemoveDuplicateListItems(entries, &progress, cs), removed);
     QCOMPARE(entries, expected);
     QVERIFY(!progress.stopRequested());
 }
